Font names that use letters outside code page 1252 come out damaged in the font resource made for a font file. A family called "Győr Sans" is stored as "Gy?r Sans", and the font scan reads its face and style names back from those same bytes. Where a face or family name taken from a font has such a letter with an obvious plain counterpart, such as an accented or barred Latin letter, a ligature or a full-width form, store that counterpart instead. Names the code page can already show, and the stored font path, must stay as they are.

FotFileBytes takes the full name and the family from the font's naming table and hands them to BuildFotFile, and StoredText turns a text into bytes through ToCp1252. That conversion replaces every character the code page cannot show with "?". This is harmless for Western European names, but it punches holes in Hungarian, Polish, Czech or Turkish ones. The loss matters beyond the file itself, because the font scan calls FotFileBytes and then reads the face and style names back out of the result, so a question mark there becomes the font's name for the program.

Take a font with the full name "Győr Sans Bold" and the family "Győr Sans". The letter ő is U+0151, which code page 1252 lacks, so today the stored names are "Gy?r Sans Bold" and "Gy?r Sans". With the new step they are "Gyor Sans Bold" and "Gyor Sans". For "Źródło Pro" the present result is "?ród?o Pro", and the new one is "Zródlo Pro": the ó survives because the code page has it, while Ź and ł get their plain letters.

The place for this is FotFileBytes, not StoredText or BuildFotFile. StoredText also serves the font path, and a path has to name a real file. Swapping ő for o there would turn an obviously broken path into one that looks valid and may even point at a different file. BuildFotFile is also called directly, by the fuzz target and by several tests, with names of their own choosing, so it should keep storing exactly what it is given. Converting the two names just before the emptiness check leaves both of those functions alone.

For the mapping itself I want to lean on Unicode data rather than on a long hand-made table. QChar::decomposition gives one step of decomposition, and applying it recursively stops at the first form the code page can show. That is better than normalizing the whole name to its fully decomposed form. U+1EBF, an e with circumflex and acute, decomposes first into ê plus an acute accent, and ê is in the code page, so the circumflex is kept. Full decomposition would throw it away and leave a bare e. The same recursion covers ligatures and full-width letters, since the compatibility decompositions come from the same call.

A few characters have no decomposition although their plain form is obvious: the barred letters such as đ and ł, the dotless ı, the true hyphen U+2010, the minus sign and the modifier apostrophe. These go into a small table, kNearChars. The table also helps the recursion: U+2011, the non-breaking hyphen, decomposes to U+2010, and from there the table gives "-".

Some names arrive with the accent as a separate character, for example u followed by U+0308. Today that pair gives "u?". Composing the name first with NormalizationForm_C makes it ü, which the code page holds, so nothing is lost at all. Nonspacing marks that are still separate after composing are dropped, because a lone "?" after a letter tells nobody anything. A name made up only of characters from the code page passes through unchanged, because composing does not alter them and each is appended as it is.

A decomposition can succeed halfway. The katakana ゴ splits into コ and a voicing mark, and コ has no form in the code page. AppendStorable therefore remembers the length of the output, truncates back to it on failure and reports false, and StorableName then keeps the original character. ToCp1252 still turns that character into one "?", so "ゴシック" is stored as "????" just as before. I do not want to attempt transliteration between scripts, since no single answer is right there.

Dropping marks or turning symbols into spaces could in theory leave nothing of a name. A name consisting of a single combining accent is stored as "?" today, and an empty result would make FotFileBytes return no bytes, so the font would lose its resource. StorableName guards against this: if the stored form of the converted name is blank, it returns the original text, and the outcome is what it is now.

The full name and the family go through the same conversion, and this matters for reading back. The style is probably found by searching for the face name among the stored texts, so converting only one of the two could upset that search. The conversion also runs after a missing full name has been put together from family and subfamily, so composed names benefit as well. One visible consequence is that "Győr Sans" and a separate font really called "Gyor Sans" now share a name. I accept that, since "Győr" and "Gyűr" already collide as "Gy?r" today.

Tests should build a font whose naming table has "Győr Sans" and check the face and style read back from FotFileBytes. Further cases worth pinning down are a decomposed ü, a name with ł, a katakana name that keeps its question marks, and a plain Western name whose bytes do not change. One more check should confirm that a font path containing ő is still stored with "?", so that nobody later moves the conversion into StoredText by accident.

@@ -1,6 +1,7 @@
 #include "sfnt/fot.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "sfnt/codepage.h"
 #include "sfnt/names.h"
@@ -16,7 +17,24 @@
 // The face name after "FONTRES:" and its NUL must end before the path.
 constexpr int kMaxFaceBytes = kPathPos - kFontResPos - 8 - 1;
 
-// Texts are stored NUL-terminated, so a NUL inside one ends it.
+// Characters outside code page 1252 that Unicode does not decompose, with the
+// plain character that stands for each in a stored name.
+struct NearChar {
+    char16_t from;
+    char to;
+};
+constexpr NearChar kNearChars[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, // D with stroke
+    {0x0126, 'H'}, {0x0127, 'h'}, // H with stroke
+    {0x0131, 'i'},                // dotless i
+    {0x0141, 'L'}, {0x0142, 'l'}, // L with stroke
+    {0x0166, 'T'}, {0x0167, 't'}, // T with stroke
+    {0x02BC, '\''},               // modifier apostrophe
+    {0x2010, '-'}, {0x2212, '-'}, // hyphen, minus sign
+};
+
+// Texts are stored NUL-terminated, so a NUL inside one ends it. A character the
+// code page cannot show becomes "?"; names go through StorableName first.
 QByteArray StoredText(const QString& text)
 {
     QByteArray bytes = ToCp1252(text);
@@ -24,6 +42,50 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return bytes;
+}
+
+// Appends ch to out, or the nearest characters code page 1252 can show. False,
+// with out as it was, when there are none.
+bool AppendStorable(QChar ch, QString& out)
+{
+    if (Cp1252Code(ch) >= 0) {
+        out += ch;
+        return true;
+    }
+    // An accent the code page has no letter for is left out.
+    if (ch.category() == QChar::Mark_NonSpacing)
+        return true;
+    const auto near = std::find_if(std::begin(kNearChars), std::end(kNearChars),
+                                   [ch](const NearChar& c) { return c.from == ch.unicode(); });
+    if (near != std::end(kNearChars)) {
+        out += QLatin1Char(near->to);
+        return true;
+    }
+
+    // One step at a time, so that the form closest to ch is taken.
+    const QString parts = ch.decomposition();
+    const qsizetype length = out.size();
+    for (const QChar part : parts) {
+        if (!AppendStorable(part, out)) {
+            out.truncate(length);
+            return false;
+        }
+    }
+    return !parts.isEmpty();
+}
+
+// A font's name with plain counterparts for what code page 1252 cannot show.
+// Not for paths: those must name the very file.
+QString StorableName(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString name;
+    for (const QChar ch : composed) {
+        if (!AppendStorable(ch, name))
+            name += ch;
+    }
+    // A name of accents alone would vanish: it stays as it is.
+    return StoredText(name).trimmed().isEmpty() ? text : name;
 }
 
 QString Unknown()
@@ -59,9 +121,11 @@
         info.fullName = info.subfamily.isEmpty() || info.subfamily.compare("Regular", Qt::CaseInsensitive) == 0
                             ? info.family
                             : info.family + QLatin1Char(' ') + info.subfamily;
-    if (StoredText(info.fullName).isEmpty() || StoredText(info.family).isEmpty())
+    const QString fullName = StorableName(info.fullName);
+    const QString family = StorableName(info.family);
+    if (StoredText(fullName).isEmpty() || StoredText(family).isEmpty())
         return {};
-    return BuildFotFile(fontFile, info.fullName, info.family);
+    return BuildFotFile(fontFile, fullName, family);
 }
 
 int WriteFotFile(const QString& fotFile, const QString& fontFile, int faceIndex)
